The signal dialog exists once in the program and is reused for one signal after another, but the form tests close it once and never look at it again. Stale fields, a wrong tab or an old deletion request at the next opening would go unnoticed. Please cover reopening, on the same signal, on another one and after an opening that was refused. Also check that leaving by Escape stores what was typed. In addition, a test that works in the open dialog must fail when the dialog never appears; today most of them would silently skip their inner checks.

The tests drive the dialog through EditWith, which queues a zero timer, calls Edit and lets the timer run the test's lambda once the dialog has its event loop. Most of the comparisons sit inside that lambda. What I want to know is how much a green run proves, and there are two gaps: one concerns openings that never happen, the other concerns openings after the first.

The first gap is in EditWith itself. If Edit returned without running an event loop, the lambda would not run and EditWith would return as if all were well. Only showsTheSignalAndWritesWhatIsTyped guards against this, with its own flag seen that is set in the lambda and verified afterwards. The reduction-factor test shows why the guard is needed more widely. It sets Mitlauf to 0.5, is supposed to empty the field in the dialog, and then compares Mitlauf with 0.5. With a dialog that never opens, the value is still 0.5 and the final comparison passes, although the field was never touched.

The second gap is reuse. In the program each application dialog is made once and then opened modally again and again, while these tests close their dialog and finish. An editor that kept a blank field, the previous signal's caption or an old deletion request would pass all of them. Such faults only appear at the second opening, so the tests have to make one.

For the first gap I could copy the seen flag into each test, but that repeats three lines everywhere and the next test could forget them. EditWith is the one place that knows whether its lambda ran, so the check belongs there. It records whether the dialog is visible when the timer fires and verifies this after Edit returns. The flag in the first test then has no job left, and I drop it because the shared check asks the same and a little more.

I considered letting EditWith return a bool that each caller wraps in QVERIFY. The lambdas are long, contain macros of their own, and may contain commas outside parentheses, which a one-argument macro does not accept. A QVERIFY2 inside the helper avoids this and leaves the call sites as they are. It returns only from EditWith, so the calling test carries on, but the failure is already recorded and the message names the cause.

Reuse also makes the timer's lifetime matter. QTimer::singleShot with &d as context stays pending for as long as the dialog lives. With one opening per dialog that hardly matters. With two, a timer left over from an opening that never came up could fire inside the next one, run the wrong lambda and press OK there. It would also write to a flag whose function has already returned. A QTimer local to EditWith is destroyed on return, so nothing is left to fire. It is single-shot, so nested event loops inside the lambda do not start it again.

For the second gap I extend the tests that already leave something interesting behind. After the first test's OK, the signal is called B, has the angle 0 and is linked to its neighbour. Opening it again should show a caption beginning with "Signal B ändern", the name "B", the angle "0" and the button "Signal B trennen", with the partner list hidden and the cable list shown. A second OK with nothing typed must keep the 12.5 kilometres and the link.

The field cases follow the same pattern. The reduction field that was emptied must show "0,50" at the next opening, because 0.5 is what the signal holds. After the Escape case the field last showed "1,5" while the signal held 1.0, so it must now read "1,00" in the same two-decimal form. The whole-number field ends at 41 in the plan, and the next opening must show "41".

The delete button leaves Signaltot set, and the caller reads that flag after the dialog closes. If a later opening kept the old request, leaving by OK would look like a deletion. The editor's contract says that beginning an edit clears the request, so I open signal B again, leave by OK and expect the flag to be false. I do not check the flag while the dialog is open, since the plan may well keep its values until closing.

Moving from one signal to another needs a test of its own. I give the first signal a label x of 40 and the second 60, then open the same dialog on each in turn. The first opening shows "40", and one step up gives "41". The second must show "B" and "60", and a step up gives "61". Afterwards the plan must hold 41 and 61. If the editor still pointed at the first signal, its x would move to 42 and the comparison would fail. While the second signal is open it alone of the two may be marked, and after closing neither is.

The tab needs a case where remembering and choosing give different answers. With SignalAnzeige at 3 the dialog opens on index 2. The test then brings index 0 to the front, closes, sets SignalAnzeige to 3 again and expects index 2. A dialog that merely kept its last tab would report 0. I use only the value 3, because that mapping is already established by the first test.

Escape is covered today only for the cap on the constant factor, where the plan already holds 1.0 while the dialog is open. That says little about whether Escape stores an entry. The dialog treats Escape like OK, so I type "12,5" as the kilometre and step x from 40 to 41, check that the plan still has its previous values, and press Escape. Afterwards the plan must hold 12.5 and 41. If Escape discarded the entries, both comparisons would fail, and the existing case would probably not notice.

The test for an empty designation checks that the dialog stays away, and it keeps its own timer because EditWith now insists on an opening. I keep that part as it is and then open the same dialog on the second signal. This shows that a refused opening does not leave the dialog unusable, and here the check in EditWith does the main work.

I leave some tempting assertions out. I do not expect particular error labels at a second opening, nor the exact format in which the kilometre field shows 12.5, nor a plan that is identical byte for byte after an OK with nothing typed. These depend on refresh and frame details that would have to be checked first. The remaining expectations rest on values the tests already establish or on the dialog's stated contract, so they should hold with the program as it stands.

@@ -5,6 +5,9 @@
  * it what closing left in the signal. The plan is meant to keep its values while the user types
  * and to take them on OK, so many checks come in pairs, one before and one after closing. Pictures
  * are saved only where BEB_SCREENSHOT_DIR is set.
+ *
+ * The program makes the dialog once and opens it again and again. So several tests open theirs a
+ * second time, on the same signal or on the other one, and look at what the fields show then.
  */
 #include "core/base/host.h"
 #include "core/plan/plan_document.h"
@@ -39,16 +42,25 @@
 
 // Opens the dialog on a signal of the plan and lets `act` work while it is shown.
 void EditWith(TSignalElemEdit& d, TSignal* s, PlanDocument& doc, std::function<void()> act) {
-    // Queued before Edit because Edit does not return until the dialog is closed; the zero timer
-    // fires once the dialog's own event loop runs.
-    QTimer::singleShot(0, &d, [&d, act] {
+    bool shown = false;
+    // Started before Edit because Edit does not return until the dialog is closed; the zero timer
+    // fires once the dialog's own event loop runs. It belongs to this call: when the dialog never
+    // comes up, the timer goes on return and cannot fire in a later opening of the same dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &d, [&d, &shown, act] {
+        shown = d.isVisible();
         act();
         // The action may have closed the dialog itself, by the delete button or Escape; a click on
         // OK would then be one too many. A failed QCOMPARE in the action leaves only the action,
         // so OK still ends the dialog and the test does not hang.
         if (d.isVisible()) d.OKButton()->click();
     });
+    timer.start(0);
     d.Edit(s, doc, {70, 65});
+    // Without this the checks in `act` would be skipped unnoticed. It leaves only this function;
+    // the test goes on, but is counted as failed.
+    QVERIFY2(shown, "the dialog was not shown, the checks inside it did not run");
 }
 
 // Null when the control is not a W, so W must be the widget's class or a base of it.
@@ -91,11 +103,7 @@
         // meanwhile, so the mark must stay out of these bytes too.
         const std::vector<std::uint8_t> vorher = WritePlan(doc);
         TSignalElemEdit d;
-        // Shows that the lambda ran; otherwise its checks would be skipped and the test would pass
-        // without them.
-        bool seen = false;
-        EditWith(d, a, doc, [&] {
-            seen = true;
+        EditWith(d, a, doc, [&] {
             QCOMPARE(d.windowTitle(), QStringLiteral("Signal A ändern (Objekt: SI1) max Anzahl [2]"));
             QCOMPARE(d.PageControlSignal()->currentIndex(), 2);
             QCOMPARE(d.PageControlSignal()->tabText(1), QStringLiteral("Ausruestung"));
@@ -158,7 +166,6 @@
                 }
             }
         });
-        QVERIFY(seen);
         // The mark set on opening is taken back on closing, and OK must not leave a deletion
         // request behind.
         QVERIFY(!a->Marked());
@@ -168,6 +175,19 @@
         QCOMPARE(a->BezText.t, std::string("B"));
         QCOMPARE(a->BezText.Winkel, 0);
         QCOMPARE(a->KabelNachbar, doc.Signalkette->FSINachF);
+
+        // The next opening shows what the first one stored, the chosen partner included.
+        EditWith(d, a, doc, [&] {
+            QVERIFY(d.windowTitle().startsWith(QStringLiteral("Signal B ändern")));
+            QCOMPARE(Ctl<QLineEdit>(d, SigCtl::TextEdit)->text(), QStringLiteral("B"));
+            QCOMPARE(Ctl<QLineEdit>(d, SigCtl::NETextWinkel)->text(), QStringLiteral("0"));
+            QCOMPARE(Ctl<QPushButton>(d, SigCtl::SignalKabelButton)->text(), QStringLiteral("Signal B trennen"));
+            QVERIFY(Ctl<QComboBox>(d, SigCtl::CBSignalNFrei)->isHidden());
+            QVERIFY(!Ctl<QComboBox>(d, SigCtl::CBRfKabel)->isHidden());
+        });
+        // Nothing was typed this time, so OK keeps the values.
+        QCOMPARE(a->kmText.km, 12.5);
+        QCOMPARE(a->KabelNachbar, a->FSINachF);
     }
 
     // The signal-type box shows a text of its own; leaving it (a tab change
@@ -231,6 +251,12 @@
         });
         // OK goes through despite the error text, and the empty field is not written as 0.
         QCOMPARE(a->SKabel.Mitlauf, 0.5);
+
+        // Opened again, the field left empty shows the stored factor.
+        EditWith(d, a, doc, [&] {
+            QCOMPARE(Ctl<QLineEdit>(d, SigCtl::EditMitlauf)->text(), QStringLiteral("0,50"));
+        });
+        QCOMPARE(a->SKabel.Mitlauf, 0.5);
     }
 
     // A whole-number field takes only whole numbers: a pasted decimal is
@@ -289,6 +315,12 @@
         // a sink that refers to this function's counter.
         SetFieldMessageSink(old);
         QCOMPARE(a->BezText.x, 41);
+
+        // The next opening starts from the stored number.
+        EditWith(d, a, doc, [&] {
+            QCOMPARE(Ctl<TNumEdit>(d, SigCtl::NETextX)->text(), QStringLiteral("41"));
+        });
+        QCOMPARE(a->BezText.x, 41);
     }
 
     void deleteButtonClosesWithTheDeletionRequest() {
@@ -305,6 +337,12 @@
         });
         // The signal is only flagged here and can still be read through b.
         QVERIFY(b->Signaltot);
+
+        // A new opening takes the request back: left by OK, the signal is not to be deleted.
+        EditWith(d, b, doc, [&] {
+            QCOMPARE(Ctl<QPushButton>(d, SigCtl::ButtonSigLoe)->text(), QStringLiteral("Signal B löschen"));
+        });
+        QVERIFY(!b->Signaltot);
     }
 
     void leavingByEscCapsTheConstantFactor() {
@@ -328,6 +366,39 @@
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         QCOMPARE(a->SKabel.Mitlauf, 1.0);
+
+        // The 1,5 typed before is gone from the field at the next opening.
+        EditWith(d, a, doc, [&] {
+            QCOMPARE(Ctl<QLineEdit>(d, SigCtl::EditMitlauf)->text(), QStringLiteral("1,00"));
+        });
+    }
+
+    // Escape leaves the dialog as OK does and discards nothing.
+    void leavingByEscStoresWhatWasTyped() {
+        DefaultHost host = FixedHost();
+        PlanDocument doc(host);
+        doc.NeuesModell();
+        TSignal* a = doc.Signalkette;
+        a->SignalAnzeige = 1;
+        a->BezText.x = 40;
+        const double kmVorher = a->kmText.km;
+        TSignalElemEdit d;
+        EditWith(d, a, doc, [&] {
+            d.PageControlSignal()->setCurrentIndex(0);
+            auto* km = Ctl<QLineEdit>(d, SigCtl::EditkmSFuss);
+            km->selectAll();
+            QTest::keyClicks(km, "12,5");
+            d.UpDownOf(SigCtl::NETextX)->Up()->click();
+            // Up to here the plan holds its own values, so what it has afterwards came by Escape.
+            QCOMPARE(a->kmText.km, kmVorher);
+            QCOMPARE(a->BezText.x, 40);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(a->kmText.km, 12.5);
+        QCOMPARE(a->BezText.x, 41);
+        QVERIFY(!a->Marked());
+        QVERIFY(!a->Signaltot);
     }
 
     // With BEB_SCREENSHOT_DIR set: a semaphore signal with contributions of two systems.
@@ -383,6 +454,67 @@
         QCoreApplication::processEvents();
         QVERIFY(!shown);
         QCOMPARE(a->FIndex, std::string("tot"));
+
+        // The refused opening does not keep the dialog from the next signal.
+        EditWith(d, a->FSINachF, doc, [&] {
+            QVERIFY(d.windowTitle().startsWith(QStringLiteral("Signal B ändern")));
+        });
+    }
+
+    // One dialog serves the signals in turn: opened on the second it shows that one's values, and
+    // what is changed there leaves the first signal alone.
+    void oneDialogServesOneSignalAfterTheOther() {
+        DefaultHost host = FixedHost();
+        PlanDocument doc(host);
+        doc.NeuesModell();
+        TSignal* a = doc.Signalkette;
+        TSignal* b = a->FSINachF;
+        a->BezText.x = 40;
+        b->BezText.x = 60;
+        TSignalElemEdit d;
+        EditWith(d, a, doc, [&] {
+            QVERIFY(d.windowTitle().startsWith(QStringLiteral("Signal A ändern")));
+            QCOMPARE(Ctl<QLineEdit>(d, SigCtl::TextEdit)->text(), QStringLiteral("A"));
+            auto* x = Ctl<TNumEdit>(d, SigCtl::NETextX);
+            QCOMPARE(x->text(), QStringLiteral("40"));
+            d.UpDownOf(SigCtl::NETextX)->Up()->click();
+            QCOMPARE(x->text(), QStringLiteral("41"));
+        });
+        QCOMPARE(a->BezText.x, 41);
+        QCOMPARE(b->BezText.x, 60);
+
+        EditWith(d, b, doc, [&] {
+            QVERIFY(d.windowTitle().startsWith(QStringLiteral("Signal B ändern")));
+            QVERIFY(b->Marked());
+            QVERIFY(!a->Marked());
+            QCOMPARE(Ctl<QLineEdit>(d, SigCtl::TextEdit)->text(), QStringLiteral("B"));
+            QCOMPARE(Ctl<QPushButton>(d, SigCtl::ButtonSigLoe)->text(), QStringLiteral("Signal B löschen"));
+            auto* x = Ctl<TNumEdit>(d, SigCtl::NETextX);
+            QCOMPARE(x->text(), QStringLiteral("60"));
+            d.UpDownOf(SigCtl::NETextX)->Up()->click();
+            QCOMPARE(x->text(), QStringLiteral("61"));
+        });
+        QCOMPARE(a->BezText.x, 41);
+        QCOMPARE(b->BezText.x, 61);
+        QVERIFY(!a->Marked());
+        QVERIFY(!b->Marked());
+    }
+
+    // The signal says which tab comes to the front, not the tab the last closing left there.
+    void eachOpeningChoosesTheTabAnew() {
+        DefaultHost host = FixedHost();
+        PlanDocument doc(host);
+        doc.NeuesModell();
+        TSignal* a = doc.Signalkette;
+        a->SignalAnzeige = 3;
+        TSignalElemEdit d;
+        EditWith(d, a, doc, [&] {
+            QCOMPARE(d.PageControlSignal()->currentIndex(), 2);
+            d.PageControlSignal()->setCurrentIndex(0);
+        });
+        // Set again, so that the test does not depend on whether an opening uses the value up.
+        a->SignalAnzeige = 3;
+        EditWith(d, a, doc, [&] { QCOMPARE(d.PageControlSignal()->currentIndex(), 2); });
     }
 };
 
